Decoding a KEK recipient into an object that already holds values can fail partway and leave a mixture behind: a new date with the old key identifier, or no wrapped key at all. A caller that gets an error code cannot tell what the recipient now contains. A failed decode should leave the recipient exactly as it was. Successful decodes and the returned error codes should stay the same.

The decoder changes the recipient while there is still work that can fail. `readDate` stores the new date in `r->date` itself, then `setOther` replaces the other-key attribute, then the key identifier is copied in. After that the old wrapped key is dropped before `zi_cms_keep_bytes` tries to copy the new one. Each of these steps can return an error, and nothing restores what the earlier steps replaced.

Take a recipient with key identifier 01, a 24-byte wrapped key and no date, and decode input that carries a date, key identifier 02 and a 40-byte wrapped key. If the allocation for the wrapped key fails, the present code returns the error with the date set, the identifier at 02, the wrapped key gone and `wrapAlgorithm` still the old one. With the new code the same failure leaves identifier 01, the 24-byte key and no date. If the failure comes in `setOther` instead, the present code has already replaced the date, while the new code frees the unused one and keeps the recipient's own.

I want every new value to exist before the recipient is touched. Reordering the present calls is not enough, because the date, the attribute and the two byte fields can each fail, and only one of them can come last. So `readDate` hands its time object to the caller, and the identifier and wrapped key are copied into local `Z_DATA` values with a local ownership word. I keep using `zi_cms_keep_bytes` for those copies rather than a plain `zi_mem_dup`, so that any special treatment of empty values stays as it is. `setOther` can keep its signature: its comment in the file says that it gives up the old record only once the copy is complete, so it can run as the last step that may fail. Restoring old values after an error would be worse, since the old wrapped key would have to be saved somewhere first.

On failure the local values are released, and the wrapped copy is wiped as the recipient's own would be. `Z_TIME_free` ignores null, so a missing date needs no special case. `zi_cms_drop_bytes` on a value that was never filled should free nothing, because its ownership bit is clear; that is worth checking. On success the old fields are dropped, the new ones move in and their ownership bits join `r->flags`. Input without a date or without the attribute still leaves the recipient's existing one in place, as it does now.

A test should decode into a filled recipient through a memory object that fails at a chosen allocation, and repeat this for each allocation in turn. After every failure the date, attribute, identifier, wrapped key and algorithm must equal their earlier values, and freeing the recipient must leave no block behind. A final run without a failure should show all the decoded values.

@@ -217,8 +217,9 @@
     return 0;
 }
 
-// The date element as read (identifier, length and text).
-[[nodiscard]] int readDate(Z_CMS_KEKRI* r, const Z_ITEM* element) {
+// The date element as read (identifier, length and text), as a new time object that the caller
+// owns. The recipient's own date is not touched.
+[[nodiscard]] int readDate(Z_CMS_KEKRI* r, const Z_ITEM* element, Z_TIME** out) {
     Z_BER_NODE header{};
     // The content length comes from the input, so the sum is made in 64 bits and checked before
     // the text is read. A 2-byte header with 15 bytes of content needs an element of at least 17
@@ -238,10 +239,7 @@
         Z_TIME_free(date);
         return rc;
     }
-    // The old date is given up only after the new text has parsed, so bad input leaves it in
-    // place.
-    Z_TIME_free(r->date);
-    r->date = date;
+    *out = date;
     return 0;
 }
 
@@ -373,27 +371,44 @@
     if (keyId == nullptr || algorithm == nullptr || wrapped == nullptr) return Z_ERR_BAD_DATA;
     std::int32_t index = 0;
     if (Z_OID_index_from_der(algorithm->data, algorithm->length, &index) != 0) return Z_ERR_BAD_DATA;
-    if (const Z_ITEM* date = holder.find(ZI_KEKRI_DATE)) {
-        const int rc = readDate(r, date);
-        if (rc != 0) return rc;
-    }
-    if (const Z_ITEM* oid = holder.find(ZI_KEKRI_KEY_ATTR_ID)) {
+    // The new values are made beside the recipient first, so a failure leaves it as it was. They
+    // are copied: the tree that holds them goes when decoding ends.
+    Z_TIME* newDate = nullptr;
+    Z_DATA newKeyId{}, newWrapped{};
+    std::uint32_t owned = 0;
+    int rc = 0;
+    if (const Z_ITEM* date = holder.find(ZI_KEKRI_DATE)) rc = readDate(r, date, &newDate);
+    if (rc == 0) {
+        rc = zi_cms_keep_bytes(r->mem, &newKeyId, &owned, ZI_KEKRI_KEY_ID_OWNED, keyId->data,
+                               static_cast<std::uint32_t>(keyId->length), false);
+    }
+    if (rc == 0) {
+        rc = zi_cms_keep_bytes(r->mem, &newWrapped, &owned, ZI_KEKRI_WRAPPED_OWNED, wrapped->data,
+                               static_cast<std::uint32_t>(wrapped->length), false);
+    }
+    // setOther changes the recipient only when it succeeds, so it is the last step that can fail.
+    if (const Z_ITEM* oid = holder.find(ZI_KEKRI_KEY_ATTR_ID); rc == 0 && oid != nullptr) {
         const Z_ITEM* attribute = holder.find(ZI_KEKRI_KEY_ATTR);
         ZI_CMS_OTHER_KEY_ATTR other{static_cast<std::uint32_t>(oid->length), oid->data,
                                     attribute != nullptr ? static_cast<std::uint32_t>(attribute->length) : 0,
                                     attribute != nullptr ? attribute->data : nullptr};
-        const int rc = setOther(r, &other, false);
-        if (rc != 0) return rc;
-    }
-    // The values are copied: the tree that holds them goes when decoding ends.
-    int rc = zi_cms_keep_bytes(r->mem, &r->keyId, &r->flags, ZI_KEKRI_KEY_ID_OWNED, keyId->data,
-                               static_cast<std::uint32_t>(keyId->length), false);
-    if (rc == 0) {
-        zi_cms_drop_bytes(r->mem, &r->wrapped, &r->flags, ZI_KEKRI_WRAPPED_OWNED, true);
-        rc = zi_cms_keep_bytes(r->mem, &r->wrapped, &r->flags, ZI_KEKRI_WRAPPED_OWNED, wrapped->data,
-                               static_cast<std::uint32_t>(wrapped->length), false);
-    }
-    if (rc != 0) return rc;
+        rc = setOther(r, &other, false);
+    }
+    if (rc != 0) {
+        Z_TIME_free(newDate);
+        zi_cms_drop_bytes(r->mem, &newKeyId, &owned, ZI_KEKRI_KEY_ID_OWNED);
+        zi_cms_drop_bytes(r->mem, &newWrapped, &owned, ZI_KEKRI_WRAPPED_OWNED, true);
+        return rc;
+    }
+    if (newDate != nullptr) {
+        Z_TIME_free(r->date);
+        r->date = newDate;
+    }
+    zi_cms_drop_bytes(r->mem, &r->keyId, &r->flags, ZI_KEKRI_KEY_ID_OWNED);
+    zi_cms_drop_bytes(r->mem, &r->wrapped, &r->flags, ZI_KEKRI_WRAPPED_OWNED, true);
+    r->keyId = newKeyId;
+    r->wrapped = newWrapped;
+    r->flags |= owned;
     // Stored without ZI_KEKRI_WRAP_SET: unwrapKey uses the decoded algorithm, while a later
     // wrapKey chooses by key lengths unless the caller had set the flag.
     r->wrapAlgorithm = index;
